The tests for refused exports and failed predictions miss some mistakes around errors. A refused export that clears the caller's record goes unnoticed. A prediction that returns results with an error status, or an error text with success, also passes. When a prediction's status is unexpected, the plug-in's error text is lost. These cases should be caught, and the text should appear in the failure message.

The loop over `refused` calls `exportTensors` with a record named `untouched` that starts as `{nullptr, 0, 0}`, and afterwards it only checks that `items` is still `nullptr`. The header promises that `out` is left as it was on any failure. An empty starting record cannot test that promise fully, because a record that is never written and a record that is reset look the same. `count` is not checked at all.

The `predict` lambda in the trace test has a similar gap. It calls `vk_mlx_session_predict`, frees the outputs and the text, and returns only the status. The engine interface says that results come only with status 0 and an error text only with a nonzero status, but the lambda frees both without looking at either. It also loses the best diagnostic: if the good input fails, the test output shows a status of 1 where 0 is expected, and the text that explains it has already been freed.

For the export I start from a record that points at a `vk_tensor` on the stack and has a count of 99, then check both fields after the throw. Suppose `exportTensors` empties `out` before it throws for the complex64 row. Today `items` ends as `nullptr` and the check passes. With the new starting values, `items` differs from `&sentinel` and `count` is 0 instead of 99, so both checks fail. I keep the comparison of the exception text, since it already pins the error code and the wording.

For `predict` I check the out-parameters inside the lambda, so all four calls are covered without repeating anything. With status 0 the text pointer must be null and the record must hold one tensor, because the session is opened with the single output `y`. With any other status the record must still be empty. I do not use a stack sentinel here, because the lambda passes the record to `vk_mlx_tensors_free` on both paths, and that would try to free the stack item. The lambda copies the text into a string before freeing it, and each status check streams that string. If the first good call returns 1, the message then carries the plug-in's own explanation as well as the two numbers. If the plug-in gives no text, the string is empty, which also prevents a text from an earlier call from being shown for a later one.

The interface calls the error text optional for status 1, so I do not require one from the bad input; the text only serves the failure message. The order of the calls and the trace counts they are checked against stay as they are, because that sequence is the purpose of the test. Nothing outside the tests has to change. The new expectations rest on what the headers promise, so they should hold for the plug-in as it stands, though the implementation of `vk_mlx_session_predict` is still worth checking against that promise.

@@ -131,7 +131,10 @@
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.what);
-    vk_tensors untouched{nullptr, 0, 0};
+    // Not empty at the start, so that clearing the record on failure would show as well as filling
+    // it.
+    vk_tensor sentinel{};
+    vk_tensors untouched{&sentinel, 99, 0};
     try {
       // A good tensor precedes the refused one, so the throw must not leave a half-filled record
       // behind.
@@ -140,7 +143,8 @@
     } catch (const mx::ErrorObject& e) {
       EXPECT_STREQ(e.what(), r.text);
     }
-    EXPECT_EQ(untouched.items, nullptr);
+    EXPECT_EQ(untouched.items, &sentinel);
+    EXPECT_EQ(untouched.count, 99);
   }
 }
 
@@ -222,26 +226,37 @@
   vk_tensor goodItem = floatInput(good, shape), badItem = floatInput(bad, wrong);
   const vk_tensors goodIn{&goodItem, 1, 0}, badIn{&badItem, 1, 0};
 
+  // The text of the last call, empty without one; it explains an unexpected status below.
+  std::string error;
   // Frees the outputs and the text on success and failure alike; both start out empty, so a failed
   // call leaves nothing odd to release.
   auto predict = [&](const vk_tensors& in) {
     vk_tensors out{};
     char* e = nullptr;
     const int32_t status = vk_mlx_session_predict(h, &in, &out, &e);
+    // The interface allows results only with status 0 and an error text only with any other.
+    if (status == 0) {
+      EXPECT_EQ(e, nullptr) << "an error text from a successful call";
+      EXPECT_EQ(out.count, 1);
+    } else {
+      EXPECT_EQ(out.items, nullptr) << "results from a failed call";
+      EXPECT_EQ(out.count, 0);
+    }
+    error = e ? e : "";
     vk_mlx_tensors_free(&out, 0);
     std::free(e);
     return status;
   };
   // The order matters: a failure before any trace exists, a good call that traces, a replay, then
   // a failure with the trace in place.
-  EXPECT_EQ(predict(badIn), 1);
+  EXPECT_EQ(predict(badIn), 1) << error;
   EXPECT_EQ(s.run.traceCount(), 0u);
   // An error still parked here could surface in a later, unrelated call.
   EXPECT_EQ(s.failure->take(), nullptr) << "runChecked took the parked error";
-  EXPECT_EQ(predict(goodIn), 0);
+  EXPECT_EQ(predict(goodIn), 0) << error;
   EXPECT_EQ(s.run.traceCount(), 1u) << "the cold call traced";
-  EXPECT_EQ(predict(goodIn), 0);
-  EXPECT_EQ(predict(badIn), 1);
+  EXPECT_EQ(predict(goodIn), 0) << error;
+  EXPECT_EQ(predict(badIn), 1) << error;
   EXPECT_EQ(s.run.traceCount(), 1u) << "replayed, and the failure added nothing";
 
   vk_mlx_session_close(h);
